Converting an entry ID to or from its hexadecimal text does more heap work than it needs. Producing the text first builds a temporary byte vector and then grows the string one character at a time. Reading the text back grows another byte vector that is thrown away once the ID is decoded. An entry ID always has 24 bytes and its text always has 48 characters, so this cost is avoidable. Please make both conversions cheap enough to call freely. The accepted input, the resulting text and the stored byte layout must stay exactly as they are.

An entry ID has a fixed size: four zero flag bytes, sixteen provider GUID bytes and a four-byte NID, which makes 24 bytes in all. The hexadecimal conversions do not use that fact. `Hex` loops over the result of `Encode()`, which is a `std::vector<std::uint8_t>` on the heap, and the vector is discarded as soon as the loop ends. The `text` string starts empty and receives 48 `push_back` calls, so it has to outgrow its initial storage, probably more than once.

`FromHex` has the same weakness in the other direction. It declares an empty `bytes` vector, appends one byte for each pair of digits and hands the vector to `Decode`, which only reads from it. Nothing is reserved beforehand. On a standard library that doubles capacity from one, the vector passes through capacities 1, 2, 4, 8, 16 and 32, so six allocations are made to hold 24 bytes for a moment. The message store's `EntryID()` calls `Hex` each time it is asked, so at least the encoding side repeats its cost with every call.

The smallest remedy would be a `reserve` call in each function. That would stop the repeated growth, but both temporary vectors would remain, and they are the part with no purpose. Since the size is the compile-time constant `kSize`, a `std::array` on the stack can hold the bytes without any allocation. The obstacle is that the layout code sits inside `Encode` and `Decode`, whose signatures deal in vectors. Other code passes those vectors to and from binary property values, so the signatures have to stay.

I therefore move the layout code into two file-local helpers. `ToRaw` fills a `RawEntryId`, which is an array of `EntryId::kSize` bytes, and `FromRaw` reads an ID from a pointer to that many bytes. `Encode` copies the array into the vector it returns, so it still allocates once. `Decode` checks the length and passes `bytes.data()` on. Writing the layout a second time inside the hexadecimal functions would also avoid the vectors, but the offsets 4 and 20 and the byte order of the NID would then have to be kept in step in two places.

With the helpers in place, `Hex` creates `text` at its final length of `2 * kSize` characters and assigns two digits per byte by index. The only allocation left is the one for the returned string. `FromHex` writes each byte to `raw[i / 2]` in a local array and finishes with `FromRaw(raw.data())`, so it allocates nothing at all.

The length check needs care, because `FromRaw` receives a bare pointer and cannot verify the size itself. `Decode` must compare `bytes.size()` with `kSize` before it calls the helper, and it does: an empty or short vector returns `std::nullopt` before any byte is read. In `FromHex` the array always has the right size, and the existing check that the text has exactly `2 * kSize` characters means that the loop fills every element and never writes past the end. I put the helpers in an unnamed namespace, so this size requirement stays private to the file.

Take the NID 0x200024 as an example. Today `Encode` stores it as the bytes 24 00 20 00 at positions 20 to 23, and `Hex` appends them as the last eight characters, 24002000. Under the new code `ToRaw` puts the same four bytes at the same positions, and `Hex` writes the same characters at indexes 40 to 47. The whole text is still 48 characters long and begins with eight zeros for the flags.

For a rejected input, take 48 valid digits that begin with 7F. Today the first pair becomes 127, all 24 bytes are collected, and `Decode` then returns `std::nullopt` because `bytes[0]` is not zero. In the new version 127 goes into `raw[0]`, and `FromRaw` refuses the ID for the same reason. A character that is not a hexadecimal digit still ends the loop early with `std::nullopt`, and lower-case digits go through the same `digit` lambda as before.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. A round trip through `Hex` and `FromHex` with a random provider covers both directions, and comparing `Hex` with a literal string for a known GUID and NID would also fix the byte order. Beyond that, a text with a non-zero flag byte and vectors of 23 and 25 bytes should all give nothing, because the flag check and the length check now sit in separate functions.

@@ -5,34 +5,53 @@
 
 namespace ferrowick::pst {
 
-std::vector<std::uint8_t> EntryId::Encode() const {
+namespace {
+
+// The stored bytes of an entry ID, kept on the stack: the hexadecimal forms need no byte vector.
+using RawEntryId = std::array<std::uint8_t, EntryId::kSize>;
+
+RawEntryId ToRaw(const EntryId& id) {
     // The zero fill leaves the four flag bytes at 0. The provider GUID then goes into bytes 4-19
     // exactly as stored.
-    std::vector<std::uint8_t> out(kSize, 0);
-    for (std::size_t i = 0; i < 16; ++i) out[4 + i] = provider.bytes[i];
+    RawEntryId raw{};
+    for (std::size_t i = 0; i < 16; ++i) raw[4 + i] = id.provider.bytes[i];
     // The NID is written little-endian into bytes 20-23, so NID 0x12345678 gives 78 56 34 12.
-    for (std::size_t i = 0; i < 4; ++i) out[20 + i] = static_cast<std::uint8_t>(nid.Value() >> (8 * i));
-    return out;
+    for (std::size_t i = 0; i < 4; ++i) raw[20 + i] = static_cast<std::uint8_t>(id.nid.Value() >> (8 * i));
+    return raw;
 }
 
-std::optional<EntryId> EntryId::Decode(const std::vector<std::uint8_t>& bytes) {
-    // Only length and flags are checked, and the provider GUID is accepted whatever it is.
-    if (bytes.size() != kSize || bytes[0] || bytes[1] || bytes[2] || bytes[3]) return std::nullopt;
+// `raw` must point at EntryId::kSize bytes; the caller has checked the length.
+std::optional<EntryId> FromRaw(const std::uint8_t* raw) {
+    // Only the flags are checked, and the provider GUID is accepted whatever it is.
+    if (raw[0] || raw[1] || raw[2] || raw[3]) return std::nullopt;
     EntryId id;
-    for (std::size_t i = 0; i < 16; ++i) id.provider.bytes[i] = bytes[4 + i];
+    for (std::size_t i = 0; i < 16; ++i) id.provider.bytes[i] = raw[4 + i];
     std::uint32_t nid = 0;
-    for (std::size_t i = 0; i < 4; ++i) nid |= std::uint32_t{bytes[20 + i]} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) nid |= std::uint32_t{raw[20 + i]} << (8 * i);
     id.nid = NodeId(nid);
     return id;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EntryId::Encode() const {
+    const RawEntryId raw = ToRaw(*this);
+    return {raw.begin(), raw.end()};
+}
+
+std::optional<EntryId> EntryId::Decode(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kSize) return std::nullopt;
+    return FromRaw(bytes.data());
+}
+
 std::u16string EntryId::Hex() const {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text;
-    for (std::uint8_t b : Encode()) {
+    const RawEntryId raw = ToRaw(*this);
+    std::u16string text(2 * kSize, u'0');
+    for (std::size_t i = 0; i < kSize; ++i) {
         // Each byte becomes two digits, high nibble first, giving 48 characters for 24 bytes.
-        text.push_back(kDigits[b >> 4]);
-        text.push_back(kDigits[b & 0xF]);
+        text[2 * i] = kDigits[raw[i] >> 4];
+        text[2 * i + 1] = kDigits[raw[i] & 0xF];
     }
     return text;
 }
@@ -46,14 +65,14 @@
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         return -1;
     };
-    std::vector<std::uint8_t> bytes;
+    RawEntryId raw{};
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]), lo = digit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Each pair is read high digit first, so "7F" gives 7 × 16 + 15 = 127.
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        raw[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    return Decode(bytes);
+    return FromRaw(raw.data());
 }
 
 Guid NewGuid() {
